The time span tests say little about what a span holds behind its text. The nanosecond table only checks that the remainder lies between zero and one second, and the microsecond table does not check the seconds, the upper bound or the kept text at all. A wrong borrow or carry could therefore hide behind a correct text. Please pin the exact seconds and fraction for each row of both tables, including seconds and fractions of opposite sign, and check that Text() follows the most recently requested form and that a reused span keeps nothing of its earlier value.

The two table tests build a span from seconds and a signed fraction and compare its text. In the nanosecond loop, the stored fraction is checked only with EXPECT_GE against 0 and EXPECT_LT against 1000000000. Those bounds say that the value is normalized, but not that it is the right normalized value. The loop never looks at Seconds(), although a span built from -1 and 500000000 has its Seconds() compared right after it.

The microsecond loop is weaker still. It compares ToText() and checks that Microseconds() is not negative, and that is all. A fraction of a whole second or more would pass the bound there, Seconds() is not read, and Text() is not compared. The header describes this class as the same thing in microseconds, with the same invariant of a fraction below one second, so the two loops should ask for the same things.

This matters because the header offers the stored parts as public accessors. A caller that does arithmetic reads Seconds() and Remainder() and never sees the text. If the constructor stored a wrong pair and ToText() happened to compensate for it, the text would stay correct while such a caller got a wrong value. Pinning both sides separately closes that route.

Take the row with 0 seconds and -500 ns. Today the loop expects "-500ns" and a remainder somewhere from 0 to 999999999. A stored remainder of 500 would satisfy the bounds just as well as 999999500 does. With the expected pair in the row, the loop demands -1 second and 999999500 ns, which is the only pair that sums to -500 ns under the invariant.

The microsecond row with 0 seconds and -250 us works the same way. At present it expects "-250us" and a non-negative fraction, so Seconds() could be anything as long as the text came out right. With the new columns, it must be held as -1 second and 999750 us.

I put the expected parts into the rows themselves, as two columns between the inputs and the text. The alternative is to compute them in the loop with a division and a correction for negative fractions. That would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. Literal values are longer, but a reader can check each one by hand.

Another option is to write more individually named spans after the loop, in the style of `negative`. That scales badly, because each span needs its own variable and its own pair of comparisons. The rows already hold the inputs, so the table is the natural home for the expected parts. The existing bounds checks stay in the loops, since they state the invariant directly and cost nothing.

The present rows lack a few combinations that matter for normalization. No nanosecond row joins positive seconds with a negative fraction, so I want 1 second and -1 ns, which must be held as 0 seconds and 999999999 ns and print "999.999999ms". I also want -1 second and 1000000000 ns, where carry and sign cancel to zero and the text is "0ns". A third row, 1999999999 ns, carries one second and leaves the largest possible remainder.

The microsecond table gets the matching cases, together with some that the nanosecond table already has and this one lacks. 1000000 us must carry into exactly one second, -1500000 us must become -2 seconds and 500000 us, and -2 seconds plus 1 us must print "-1.999999s". The pairs of 1 second with -1 us and -1 second with 1000000 us follow the nanosecond rows, with "999.999ms" and "0us" as their texts.

The header also promises that each text operation keeps its result for Text(). The nanosecond loop checks that for ToText(), but the FormatSeconds() loop and the comparisons in the date test use only the returned string. I compare Text() after those calls too. For FormatLocale() the exact wording depends on the locale, so I copy the result into a string first and compare Text() with that copy. Comparing two references would prove little, as both probably lead to the same member.

Reuse of one span needs a test of its own, because a table row always starts with a fresh object. The new test begins with a default span, which the header's initializers make zero with an empty text. It then sets 1234567890123 ns and expects 1234 seconds and 567890123 ns. Setting 2500000 ns on the same object must give 0 seconds and 2500000 ns, so a leftover 1234 would show at once.

The same test then asks that span for two forms in turn. FormatSeconds() gives "0.002500000s" and Text() must follow, and ToText() afterwards must bring Text() back to "2.5ms". The stored parts are compared once more at the end, since formatting a span should not change its value. A default microsecond span gets the same zero and empty checks.

There are two places where I deliberately do not pin the stored parts. FormatSeconds() prints -1 for seconds outside 0 to 2,147,483,646 according to the header, so its text does not always tell what is stored, and that loop keeps to texts. The span past 2038 is described as unsigned seconds, while the comment beside it says that ToText reads the same field as signed. What Seconds() returns for it is an open question, so I check only its date text and the kept copy.

The comment at the top says that the loops check the fraction for being non-negative, which would undersell them afterwards, so it has to mention the stored parts and the kept text as well. The expectations rest on the invariant in the header and on the texts already pinned, and the library itself does not need to change. The failure messages of the new loop checks on the stored parts print the two inputs, as the ToText() checks do, so that a failing row can be found without counting.

@@ -2,7 +2,9 @@
  * Pins the exact texts that second-plus-fraction time spans print, in nanosecond and microsecond
  * form, along with the digit helpers and the boot-time stopwatch. Most tests walk a table: each
  * row builds a span from seconds and a signed fraction, then compares its text. The same loops
- * check that the stored fraction stays non-negative, which is how negative spans are represented.
+ * compare the stored seconds and fraction with the row and check that the fraction stays
+ * non-negative, which is how negative spans are represented. The copy of the latest text that a
+ * span keeps is checked as well.
  */
 #include "libqvxcommon/core/Stopwatch.h"
 #include "libqvxcommon/core/TimeSpan.h"
@@ -43,29 +45,35 @@
     struct Case {
         std::int32_t s;
         std::int64_t ns;
+        std::int64_t seconds;
+        std::int64_t remainder;
         const char* text;
     };
     // Seconds and fraction are summed before the unit is chosen: -1 s plus 500000000 ns is -0.5 s,
     // hence "-500ms". Zero prints in the smallest unit.
     const Case cases[] = {
-        {12, 0, "12s"},
-        {1, 500000000, "1.5s"},
-        {3, 1, "3.000000001s"},
-        {5, 500000000, "5.5s"},
-        {0, 1000000000, "1s"},
-        {0, 0, "0ns"},
-        {0, 1000, "1us"},
-        {0, 2500000, "2.5ms"},
-        {0, 999, "999ns"},
-        {0, 1050, "1.05us"},
-        {0, 1000000, "1ms"},
+        {12, 0, 12, 0, "12s"},
+        {1, 500000000, 1, 500000000, "1.5s"},
+        {3, 1, 3, 1, "3.000000001s"},
+        {5, 500000000, 5, 500000000, "5.5s"},
+        {0, 1000000000, 1, 0, "1s"},
+        {0, 1999999999, 1, 999999999, "1.999999999s"},
+        {0, 0, 0, 0, "0ns"},
+        {0, 1000, 0, 1000, "1us"},
+        {0, 2500000, 0, 2500000, "2.5ms"},
+        {0, 999, 0, 999, "999ns"},
+        {0, 1050, 0, 1050, "1.05us"},
+        {0, 1000000, 0, 1000000, "1ms"},
         // Negative spans print their signed value.
-        {-5, 0, "-5s"},
-        {-1, 500000000, "-500ms"},
-        {0, -500, "-500ns"},
-        {0, -1500000000, "-1.5s"},
-        {-2, 1, "-1.999999999s"},
-        {INT32_MIN, 0, "-2147483648s"},
+        {-5, 0, -5, 0, "-5s"},
+        {-1, 500000000, -1, 500000000, "-500ms"},
+        {0, -500, -1, 999999500, "-500ns"},
+        {0, -1500000000, -2, 500000000, "-1.5s"},
+        {-2, 1, -2, 1, "-1.999999999s"},
+        {INT32_MIN, 0, INT32_MIN, 0, "-2147483648s"},
+        // Seconds and fraction of opposite sign can meet at or above zero.
+        {1, -1, 0, 999999999, "999.999999ms"},
+        {-1, 1000000000, 0, 0, "0ns"},
     };
     for (const auto& c : cases) {
         TimeSpanNs span(c.s, c.ns);
@@ -73,6 +81,8 @@
         EXPECT_EQ(span.Text(), c.text);
         EXPECT_GE(span.Remainder(), 0);
         EXPECT_LT(span.Remainder(), 1000000000);
+        EXPECT_EQ(span.Seconds(), c.seconds) << c.s << " " << c.ns;
+        EXPECT_EQ(span.Remainder(), c.remainder) << c.s << " " << c.ns;
     }
     const TimeSpanNs negative(-1, 500000000);
     EXPECT_EQ(negative.Seconds(), -1);
@@ -102,6 +112,7 @@
         TimeSpanNs span;
         span.SetNanoseconds(c.ns);
         EXPECT_EQ(span.FormatSeconds(), c.text) << c.ns;
+        EXPECT_EQ(span.Text(), c.text);
     }
     TimeSpanNs before(-1, 0);
     EXPECT_EQ(before.FormatSeconds(), "-1.000000000s");
@@ -115,11 +126,16 @@
     tzset();
     TimeSpanNs span(1684332189, 0);
     EXPECT_EQ(span.FormatDateTime(), "2023-05-17 14:03:09");
+    EXPECT_EQ(span.Text(), "2023-05-17 14:03:09");
     EXPECT_FALSE(span.FormatLocale().empty());
+    // The wording depends on the locale, so the kept text is compared with a copy of the result.
+    const std::string locale = span.FormatLocale();
+    EXPECT_EQ(span.Text(), locale);
     // Past 2038 as unsigned seconds.
     TimeSpanNs late(0, 4000000000LL * 1000000000LL);
     // ToText reads the same field as signed, as its INT32_MIN row shows.
     EXPECT_EQ(late.FormatDateTime(), "2096-10-02 07:06:40");
+    EXPECT_EQ(late.Text(), "2096-10-02 07:06:40");
 }
 
 TEST(TimeSpan, MicrosecondTexts)
@@ -127,17 +143,67 @@
     struct Case {
         std::int32_t s;
         std::int64_t us;
+        std::int64_t seconds;
+        std::int32_t micro;
         const char* text;
     };
     const Case cases[] = {
-        {2, 0, "2s"},  {1, 500000, "1.5s"}, {0, 999, "999us"},      {0, 1500, "1.5ms"},  {0, 2000, "2ms"},
-        {0, 0, "0us"}, {-5, 0, "-5s"},      {-1, 500000, "-500ms"}, {0, -250, "-250us"},
+        {2, 0, 2, 0, "2s"},
+        {1, 500000, 1, 500000, "1.5s"},
+        {0, 1000000, 1, 0, "1s"},
+        {0, 999, 0, 999, "999us"},
+        {0, 1500, 0, 1500, "1.5ms"},
+        {0, 2000, 0, 2000, "2ms"},
+        {0, 0, 0, 0, "0us"},
+        // Negative spans borrow whole seconds, just as in nanoseconds.
+        {-5, 0, -5, 0, "-5s"},
+        {-1, 500000, -1, 500000, "-500ms"},
+        {0, -250, -1, 999750, "-250us"},
+        {0, -1500000, -2, 500000, "-1.5s"},
+        {-2, 1, -2, 1, "-1.999999s"},
+        // Seconds and fraction of opposite sign can meet at or above zero.
+        {1, -1, 0, 999999, "999.999ms"},
+        {-1, 1000000, 0, 0, "0us"},
     };
     for (const auto& c : cases) {
         TimeSpanUs span(c.s, c.us);
         EXPECT_EQ(span.ToText(), c.text) << c.s << " " << c.us;
+        EXPECT_EQ(span.Text(), c.text);
         EXPECT_GE(span.Microseconds(), 0);
-    }
+        EXPECT_LT(span.Microseconds(), 1000000);
+        EXPECT_EQ(span.Seconds(), c.seconds) << c.s << " " << c.us;
+        EXPECT_EQ(span.Microseconds(), c.micro) << c.s << " " << c.us;
+    }
+}
+
+TEST(TimeSpan, ReusedSpanKeepsOnlyTheLatest)
+{
+    // A default span is zero and has no text until a form is requested.
+    TimeSpanNs span;
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_EQ(span.Remainder(), 0);
+    EXPECT_TRUE(span.Text().empty());
+    const TimeSpanUs micro;
+    EXPECT_EQ(micro.Seconds(), 0);
+    EXPECT_EQ(micro.Microseconds(), 0);
+    EXPECT_TRUE(micro.Text().empty());
+
+    // Setting a new value replaces both parts: the 1234 s must not survive the second call.
+    span.SetNanoseconds(1234567890123ULL);
+    EXPECT_EQ(span.Seconds(), 1234);
+    EXPECT_EQ(span.Remainder(), 567890123);
+    EXPECT_EQ(span.ToText(), "1234.567890123s");
+    span.SetNanoseconds(2500000);
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_EQ(span.Remainder(), 2500000);
+
+    // Each form replaces the kept text and leaves the value alone.
+    EXPECT_EQ(span.FormatSeconds(), "0.002500000s");
+    EXPECT_EQ(span.Text(), "0.002500000s");
+    EXPECT_EQ(span.ToText(), "2.5ms");
+    EXPECT_EQ(span.Text(), "2.5ms");
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_EQ(span.Remainder(), 2500000);
 }
 
 TEST(Stopwatch, CountsSecondsSinceBoot)
